The cloud page sign-in test checks the menu code and the login request, but not whether the sign-in lasts. It should confirm that a refused login stores no credentials, and that a successful one is stored and still works when the page is reopened, so that owners need not sign in again.

After the refused attempt, the test checks the toast and that `menuQr` is absent. After the accepted one, it checks that the code reads `https://menu.example/b-7` and that the last request carried the login `owner` and the password `right`. All of this concerns the page currently open and the request it sent. `CloudTokenDB` is where the till keeps its cloud credentials, and these checks do not read it. A sign-in form that used the cloud's answer only for the open page would therefore pass, although the owner would have to sign in again on the next visit.

I read the record through `CloudTokenDB().getToken()`, because that is the interface the program itself offers for it, and looking into the secret store directly would tie the test to the storage form. After the refusal the result has to be empty. After the accepted login I compare all four fields: the access token, the refresh token, the branch `b-7` and the lifetime 3600. The two tokens are built with expiries 60 seconds apart, so their texts differ and a record with the two swapped fails.

A stored record alone does not prove that the page uses it, so I also open the page a second time. Waiting only for some `menuQr` would be weak there, because the code view of the earlier page has the same object name and might still be found for a moment. I therefore wait until the view found lies inside the newly opened page. `isAncestorOf` gives false for a null pointer, so the wait also covers the time before the code is shown. Counting the POST requests to the login route then has to give 2, the refused one and the accepted one, which shows that reopening sent no third login.

Suppose the form showed `b-7` without saving anything. The present checks pass, while the new ones stop at `stored.has_value()`. If a refused login with the password `wrong` left a record behind, the present lines would accept that as long as no menu code appeared, and the new check right after the refusal fails. The program probably satisfies all of this already, since the stored credentials are documented as those of the last sign-in or renewal, so I expect no change outside the test.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("Login yoki parol xato")); }));
     EXPECT_EQ(find<QrCodeView>("menuQr"), nullptr);
 
+    // A refused attempt leaves no credentials on the till.
+    EXPECT_FALSE(test::awaitTask(CloudTokenDB().getToken()).has_value());
+
     // Only the password is replaced; the login typed before must survive the refused attempt,
     // which the last request confirms.
     find<QLineEdit>("cloudPassword")->setText(QStringLiteral("right"));
@@ -161,6 +164,21 @@
     // Looking at the last request also shows that nothing else had been sent after the second
     // login by this point.
     EXPECT_EQ(cloud.requests().last().json(), (Json{{"username", "owner"}, {"password", "right"}}));
+
+    // The till keeps what the cloud answered, each value in its own field.
+    const auto stored = test::awaitTask(CloudTokenDB().getToken());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->token, unsignedJwt(exp));
+    EXPECT_EQ(stored->refresh, unsignedJwt(exp + 60));
+    EXPECT_EQ(stored->branchId, QStringLiteral("b-7"));
+    EXPECT_EQ(stored->expires, 3600);
+
+    // Opened anew, the page shows the code without another login. The code must lie in the new
+    // page, since the one before has a view of the same name.
+    auto* reopened = open();
+    ASSERT_TRUE(waitUntil([&] { return reopened->isAncestorOf(find<QrCodeView>("menuQr")); }));
+    EXPECT_EQ(find<QrCodeView>("menuQr")->data(), QStringLiteral("https://menu.example/b-7"));
+    EXPECT_EQ(cloud.requestsTo("POST", "/api/v1/pos/auth/login").size(), 2);
 }
 
 TEST_F(CloudPageTest, SignInAsksForBothFieldsAndTellsWhyTheCloudCannotBeReached)
